Reading properties, materials and classification references from the host is the expensive part of building a report and of listing a column's distinct values. The report tests say little about how many of those reads happen, so a slowdown there could pass unnoticed. Please extend them so they fail when extra property columns, grouped and summed ones included, cost extra property reads, when a cancelled build reads as much as a full one, or when repeated whole-model requests for property, classification, material or layer values go back to the host. Existing checks stay, and the checks must not depend on timing.

The costly step in these reports is the call across the plugin interface. Each get_object_properties call hands over an object's property list or its length, so the number of those calls decides how a build scales with a large model. This file holds tests, so there is no production loop here that I can make faster. The nearest useful work is to make the tests notice when the report code starts asking the host for more than it needs.

The present checks cover part of this. In the distinct-values test, a scoped request is expected to produce more than 0 property reads after the log is cleared, and then the test moves straight on to a classification column. Nothing asks for Mark over the whole model again after the scoped request. For the classification column the texts are compared once, and no second request follows. The stopped build is checked for one row and a count of 1, which describes its result but not the work it spends.

I count host calls rather than measure time. The fixture already offers Calls, which gives the number of recorded calls of one host function since the log was last cleared, and the neighbouring checks use it in the same way. A time limit would depend on the machine and would be noise on a model this small, whereas a call count is the same on each run and points directly at the cause.

For the build I add a small helper to the fixture that clears the log, builds the report in full and returns the number of get_object_properties calls. A new test calls it with one property column, then adds three more, one of them grouping and one of them summed, and calls it again. FillPropertyCells takes a row and an id but no column, so one walk over an object's properties should serve all its property columns. Grouping and summing should then work on the finished rows.

I compare the two builds with EXPECT_LE, not with equality and not with a fixed number. The iterator probably needs one or two calls per object, depending on how it sizes its buffer, and a buffer kept between builds would make the second build cheaper. Neither is a fault, so the test should not fix either detail. Suppose one column costs n reads. If the code read the properties once per column, four columns would cost 4n and the comparison would fail, while one shared walk stays at n and passes. Today nothing in this file compares the two counts.

A bound like that is worthless if both counts are 0 or if the wider build leaves its cells empty. I therefore also require the first count to be above 0, and I check that object 101 shows "1; 2" in the Mark column of the wider build. That text follows from Mark being 1 in one property set and 2 in another, so the cell shows that the cheaper walk still gathers both values.

For cancelling, I take the property reads right after the existing checks on the stopped build, then run a full build and require the stopped count to be the smaller one. A build that read every object first and only then asked the callback would still leave one row and a count of 1, so the present checks would accept it. Under the new check both counts would be equal and the test would fail. Because the full build runs to its end, I also check that NeedsRebuild is false afterwards.

For the cache, the interesting sequence is whole model, then selection, then whole model. The Values class keeps selection-dependent results in a scratch entry, apart from the kept ones. If a scoped request overwrote the kept entry for Mark, the third request would either return the single value of object 102 or walk the model again. The present lines would not show that. The new ones expect 2 values and 0 property reads.

Classification, material and layer values have their own storage in the cache, so the property check says nothing about them. For classification I add up the calls of two functions, because I would have to check whether the values come from the objects' references or from the list of the system, and the sum must not grow in either case. For materials, layer materials and layer thicknesses I request each kind twice and compare get_object_materials3 before and after the second request. I check that reads happened at all only once, after the loop, since an inner layer may share material data between the kinds.

Everything stays in this one file, and the report code and its results are untouched. The existing checks keep their wording and their order. The one thing to remember is that host.log is now cleared once more inside the distinct-values test. This is safe, because the classification check that follows takes its own starting count.

@@ -86,6 +86,15 @@
         return out;
     }
 
+    // Builds the report in full and answers how often the host was asked for properties. These
+    // calls dominate the cost of a build on a large model.
+    std::size_t PropertyReadsOfBuild()
+    {
+        host.log.Clear();
+        report.Build(nullptr, nullptr);
+        return Calls("get_object_properties");
+    }
+
     // Public parts of the exporter are used directly: tests fill Columns and Selector, call Build,
     // then read ObjectIds and Sheet.
     exporter::Exporter report;
@@ -165,6 +174,22 @@
     EXPECT_EQ(ColumnTexts(4), "n ;;;;") << "a value without unit in a column with one ends with a blank";
 }
 
+// One walk over an object's properties serves all property columns of its row, so the cost in host
+// calls follows the number of objects and not the number of columns.
+TEST_F(ReportBuild, MorePropertyColumnsCostNoMorePropertyReads)
+{
+    Add(exporter::TypeProperty, L"Length", L"Qto");
+    const std::size_t one_column = PropertyReadsOfBuild();
+    EXPECT_GT(one_column, 0u);
+
+    Add(exporter::TypeProperty, L"Width");
+    Add(exporter::TypeProperty, L"Mark")->Grouping = true;
+    Add(exporter::TypeProperty, L"Length")->Aggregation = true;
+    // An upper bound, as a buffer kept from the first build may save calls in the second.
+    EXPECT_LE(PropertyReadsOfBuild(), one_column) << "groups and sums work on the rows already made";
+    EXPECT_EQ(Narrow(report.RowOfObject(101)->cells[2].value.ToString()), "1; 2") << "the added columns are filled";
+}
+
 // These columns take their values from geometry, material layers and classification references
 // instead of property sets. A column's position again decides which ColumnTexts call reads it.
 TEST_F(ReportBuild, ComputedMaterialAndClassificationCells)
@@ -259,6 +284,12 @@
     EXPECT_TRUE(report.NeedsRebuild);
     EXPECT_EQ(report.Sheet.RowCount(), 1);
     EXPECT_EQ(report.Sheet.root.count.value.number, 1) << "the rows made are still counted";
+
+    // Stopping has to save the work as well, not just the rows: reading every object before the
+    // callback is asked would make both counts equal.
+    const std::size_t stopped = Calls("get_object_properties");
+    EXPECT_LT(stopped, PropertyReadsOfBuild());
+    EXPECT_FALSE(report.NeedsRebuild);
 }
 
 // IsHeavy is asked without a Build, so it works from the columns and the object ids as they stand.
@@ -331,6 +362,11 @@
     values.Get(mark, selected);
     EXPECT_GT(Calls("get_object_properties"), 0u) << "a scoped request walks the selection again";
 
+    // The scoped answers must not have replaced the values kept for the whole model.
+    host.log.Clear();
+    EXPECT_EQ(values.Get(mark, all).Items.size(), 2u);
+    EXPECT_EQ(Calls("get_object_properties"), 0u) << "kept across scoped requests";
+
     Column classification;
     classification.Type = exporter::TypeClassification;
     classification.Name = L"Uniclass";
@@ -341,6 +377,30 @@
     for (const objects::Value& v : values.Get(classification, all).Items)
         texts.push_back(v.Text);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"EF_25 Walls and barriers", L"EF_25_10 Walls"}));
+    // References can be read by object or by system; a repeated request does neither.
+    const auto reads = [this] {
+        return Calls("get_object_classification_references") + Calls("get_classification_references");
+    };
+    const std::size_t first_reads = reads();
+    values.Get(classification, all);
+    EXPECT_EQ(reads(), first_reads) << "computed once per model";
+}
+
+// Material names, layer materials and layer thicknesses are kept apart from each other in the
+// cache, so each kind is requested twice.
+TEST_F(ReportBuild, DistinctMaterialValuesAreReadOncePerModel)
+{
+    cache::Values values;
+    predicate::Selector all;
+    for (std::int32_t type : {exporter::TypeMaterials, exporter::TypeLayerMaterial, exporter::TypeLayerThickness}) {
+        Column column;
+        column.Type = type;
+        EXPECT_FALSE(values.Get(column, all).Items.empty()) << "column type " << type;
+        const std::size_t reads = Calls("get_object_materials3");
+        values.Get(column, all);
+        EXPECT_EQ(Calls("get_object_materials3"), reads) << "column type " << type;
+    }
+    EXPECT_GT(Calls("get_object_materials3"), 0u) << "the first requests do read the host";
 }
 
 namespace {
